A layout records whether each window was minimized, but restoring ignores that. A window saved minimized is given its frame, opened first if it is currently minimized, and then left open on the desktop while the result reports a plain restore. Users who keep windows tucked away have to minimize them again after a restore.

A window saved minimized should end up minimized once it has been placed. If the system refuses to minimize it, the window still counts as restored, but the result should carry a downgrade whose reason says so. A full-screen window keeps its present downgrade.

When a placement has been written successfully, the code looks at one field of the saved record to decide the result, namely `isFullscreen`. If it is true, the window is reported as restored with a downgrade, and otherwise as restored with nothing more to say. `WindowRecord` also carries `isMinimized`, and these lines never read it. A window that was minimized when the layout was saved therefore gets the same treatment as one that was open.

The effect is strongest when the live window is minimized as well. The placement passes `p.liveWindow->isMinimized` as its un-minimize flag, so the window is opened in order to be placed, and nothing here closes it again. A restore thus takes a window that was already in its saved state and moves it out of that state. The result then claims a restore without any downgrade, which is not accurate.

Take a saved record with `isMinimized` true and `isFullscreen` false, a target of (100, 50, 800, 600), and a live window that is minimized. Today the placement sent is that element, that frame and `true`, so the window opens at the target. If the answer is `true`, the result is `RestoreWindowApplyResult::restored()`, with `didRestore` true and no downgrade, and the window stays open. With the new code the same placement is sent and answered, and then `AXAttribute::minimized` is set to `true` on the same element. If that succeeds, the result is identical but the window is minimized. If it is refused, `didRestore` is still true and the downgrade's reason is "minimized restored as standard window".

One tempting alternative is to leave a minimized live window alone when its record is minimized too, by passing `false` as the un-minimize flag. That would avoid briefly showing the window. However, the code deliberately opens a minimized window before it writes the frame, probably because a window manager may ignore or delay geometry requests for a window that is not mapped. I don't want a frame write to be reported as successful when it may not take effect until later. Opening, placing and minimizing keeps the existing placement path intact and costs only a short flicker.

The minimize request has to come after the frame write. If it came earlier, the un-minimize step would undo it whenever the live window is minimized. The loop over `sent` runs when the batch has been answered, so it is the natural place. It also already knows which placements succeeded, and each index in `sent` leads back to both the saved record and the live window.

The accessibility interface batches frames and actions, but it has no batched attribute write. I therefore use `setAttributeValue`, which documents "AXMinimized" as a bool attribute, once per window. That probably means one extra round trip for each placed window that was saved minimized, and no extra request for the others. Such windows are likely to be a minority of a layout, so I accept this rather than widen the interface for it.

A refused minimize should not turn the result into a failure. The window is at its saved position and size, and calling that "restore failed" would mislead more than the present behaviour does. `RestoreDowngrade` is described as a saved window put back in a lesser form, which is exactly this case. The existing full-screen reason cannot be reused because its text would be wrong, so I need a second reason text. It can be private to this file, since callers receive the reason as a plain `QString`.

A record may have both `isFullscreen` and `isMinimized` set, and a result has room for only one downgrade. I let the full-screen reason win, because that is what callers get for such a record today and because losing full screen is certain whereas losing the minimized state is not. The window is still asked to minimize in that case. If this is refused too, the full-screen downgrade is the only one reported, which is a limit of the result type that I can live with.

Windows that were not placed need no new handling. With three placements where placement 1 has a NaN coordinate, `sent` is {0, 2}. If the answers are `true` and `false`, placement 0 is restored and placement 2 hits the `continue` before the minimize step. Even if placement 2 was saved minimized, it gets no minimize request and its result is whatever it was before the loop. A window that was opened and then refused its frame can still be left open, as it can today, and its result does not claim otherwise.

Both kinds of downgrade need a fresh id, the bundle identifier and the title, so a small helper that builds a `RestoreDowngrade` from a record and a reason avoids writing that list twice. A second helper chooses the downgrade, and a third performs the minimize request when the record asks for it. The result assignment then becomes a single expression without a nested conditional. The helpers return `std::optional` in one place, so I include `<optional>` directly. The opening comment describes restore placements as turned into frame writes only, so it has to mention the minimized state as well.

Two things outside this code still have to be checked. The platform implementation must accept `true` for the minimized attribute. If it does not, the result carries the new downgrade, which is at least honest about the outcome. The restore sequence probably raises windows after placing them and focuses one of them. Restacking should leave a minimized window minimized, but activating one would open it again, so the focused window should not be one that was saved minimized.

A test with a recording accessibility service should pin down the order: the frame write comes first, then minimized set to `true`, for a record saved minimized. It should cover the refused minimize, expecting `didRestore` true and the new reason, and a refused frame, expecting no minimize request. A record with both flags should keep the full-screen reason while still being minimized. Finally, a record that was not saved minimized should produce no request to minimize, even when its live window had to be opened.

@@ -1,7 +1,9 @@
 /*
  * Turns restore placements into frame writes on the accessibility service and maps each write's
  * outcome back to the placement it came from. `apply` is `applyAll` with a batch of one, so both
- * report results the same way. Raising and focusing go through element actions and attributes. The
+ * report results the same way. A placed window that was saved minimized is minimized again after
+ * its frame is written; when that is refused it still counts as restored, with a downgrade.
+ * Raising and focusing go through element actions and attributes. The
  * launcher and activator hand a bundle identifier or process id to the workspace and report false
  * when no workspace was given.
  */
@@ -12,16 +14,48 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace zen {
 
 namespace {
+
+// The downgrade reason for a window that was saved minimized, was given its frame, and then could
+// not be minimized.
+const QString minimizedRestoredAsStandardWindow = QStringLiteral("minimized restored as standard window");
 
 // NaN or infinity in any of the four components makes the rect unusable.
 bool isFinite(const CGRect& r)
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
         && std::isfinite(r.size.height);
+}
+
+// Describes `saved` as put back in a lesser form, under a fresh id.
+RestoreDowngrade makeDowngrade(const WindowRecord& saved, const QString& reason)
+{
+    return RestoreDowngrade {QUuid::createUuid(), saved.bundleIdentifier, saved.windowTitle, reason};
+}
+
+// Minimizes a placed window when it was saved minimized. False only when the request was refused;
+// a window that was saved open needs no request and gives true.
+bool restoreMinimizedState(AccessibilityService& accessibility, const WindowRecord& saved, const DiscoveredWindow& live)
+{
+    if (!saved.isMinimized)
+        return true;
+    return accessibility.setAttributeValue(live.axElement, AXAttribute::minimized, AXAttributeValue(true));
+}
+
+// The downgrade a placed window is reported with, if any. A result holds one downgrade, so for a
+// window saved both full-screen and minimized the full-screen one is reported.
+std::optional<RestoreDowngrade> downgradeForPlaced(const WindowRecord& saved, bool minimizedStateRestored)
+{
+    // A full-screen window is only given its frame, so it always counts as downgraded.
+    if (saved.isFullscreen)
+        return makeDowngrade(saved, RestoreDowngradeReason::fullscreenRestoredAsStandardWindow);
+    if (!minimizedStateRestored)
+        return makeDowngrade(saved, minimizedRestoredAsStandardWindow);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         if (!isFinite(p.targetFrame))
             continue;
         // Un-minimized only when the live window is minimized; position and size then go
-        // together (the X11 layer sends them in one request).
+        // together (the X11 layer sends them in one request). A window that was saved minimized
+        // is opened for this too, and minimized again once the batch has been answered.
         writes.push_back(AXFramePlacement {p.liveWindow->axElement, p.targetFrame, p.liveWindow->isMinimized});
         sent.push_back(i);
     }
@@ -65,13 +100,11 @@
         // An answer shorter than the batch leaves the remaining placements failed.
         if (k >= written.size() || !written[k])
             continue;
-        const WindowRecord& saved = *placements[sent[k]].savedWindow;
-        // A full-screen window is only given its frame, so it counts as restored with a downgrade
-        // under a fresh id.
-        results[sent[k]] = saved.isFullscreen
-            ? RestoreWindowApplyResult::restored(RestoreDowngrade {QUuid::createUuid(), saved.bundleIdentifier, saved.windowTitle,
-                                                                   RestoreDowngradeReason::fullscreenRestoredAsStandardWindow})
-            : RestoreWindowApplyResult::restored();
+        const RestoreWindowPlacement& p = placements[sent[k]];
+        // Comes after the frame write, which would otherwise open the window again. A refusal
+        // does not undo the placement, so the window is restored either way.
+        const bool minimizedStateRestored = restoreMinimizedState(*m_accessibility, *p.savedWindow, *p.liveWindow);
+        results[sent[k]] = RestoreWindowApplyResult::restored(downgradeForPlaced(*p.savedWindow, minimizedStateRestored));
     }
     return results;
 }
